The test of drive C: rooted in a directory of its own changes the working directory and `ROKURO_DRIVE_C` for the whole process, but puts them back only if it reaches its last lines. If a file system call throws on the way, later tests inherit the wrong drive and directory, and the temporary directory stays in `/tmp`. Even a clean run loses a `ROKURO_DRIVE_C` that was set beforehand. The test should leave both as it found them and remove its directory even when it breaks off, with a check that pins this. It should also work where `/tmp` is a symbolic link.

The drive C: test works by changing global state. It creates a directory with `mkdtemp`, remembers `fs::current_path()` in `start`, and points `ROKURO_DRIVE_C` at the new directory. The matching cleanup is four plain statements at the end of the body: go back to `start`, unset the variable, call `resetDosView()` and remove the directory. Nothing ties the two halves together except the assumption that control gets from one to the other.

That assumption is weak, because the body uses the throwing overloads of `std::filesystem`. `fs::create_directories(root / "sub" / "deep")` throws `fs::filesystem_error` on failure, and so do the calls of `fs::current_path` that take a path. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The next test then starts with a foreign `ROKURO_DRIVE_C`, possibly inside the temporary directory, and one real failure can drag unrelated ones behind it. A failed `EXPECT_EQ` is harmless here, since it lets the body continue.

The second fault needs no failure at all. The cleanup calls `unsetenv("ROKURO_DRIVE_C")` whatever the variable held before. Suppose a developer runs the tests with `ROKURO_DRIVE_C=/srv/figs`. Today the test overwrites that value and then deletes the variable, so tests that run before it see `/srv/figs` and tests that run after it see nothing. The old value has to be read before `setenv` and written back afterwards, and "not set" has to stay distinct from "set to an empty string". A `std::optional<std::string>` expresses exactly that.

The third weakness is the spelling of the root. `root` is the text that `mkdtemp` filled in, for example `/tmp/rkAb12Cd`, and the test ends by comparing `currentHostDirectory()` with `root.string()`. Where `/tmp` is a link to `/private/tmp`, the host reports the working directory as `/private/tmp/rkAb12Cd`. The DOS view probably starts from that reported path, so the comparison can fail although the program is right. With `fs::canonical` the root is `/private/tmp/rkAb12Cd` from the beginning, and the variable and the working directory agree. Where `/tmp` is a real directory, `canonical` returns the same path as before.

For the cleanup I want an object whose destructor does the work, because stack unwinding runs it on a normal return, on a fatal assertion and on an exception alike. A `try`/`catch` around the body would need the same statements twice, or a rethrow, and would bury the checks. A GoogleTest fixture with `TearDown` would also do, but GoogleTest insists that every test of one suite uses the same fixture class. If another source file in the same binary has a plain `TEST(DriveRoot, ...)`, the suite would break, and I would have to check that first. A small local class, `ScopedDriveC`, keeps `TEST` and the suite name as they are.

The constructor cannot use `ASSERT_NE`, since GoogleTest's fatal assertions return from a void function. When `mkdtemp` fails it therefore returns early with an empty root and leaves the variable untouched, and the test asserts that `root()` is not empty before it builds anything below it. That assertion takes over the job of the present check on `mkdtemp`. It matters that it comes before `create_directories`, because an empty root would make `root / "sub" / "deep"` a relative path and create directories wherever the tests were started.

The order in the destructor matters as well. The working directory goes back first, so that the process is not standing in a directory that is about to vanish. The variable follows, and only then `resetDosView()`, because the next use of the DOS view starts again from the host's working directory and the environment. The directory is removed last, and only when there is one.

A destructor must not throw, least of all while another exception is in flight, so I use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all` there. Ignoring the codes would hide a cleanup that did not work, so each one is checked with `EXPECT_EQ(error.value(), 0)` and prints the path and the message. A failed return to the start directory then no longer stops the variable from being restored or the directory from being removed.

The new behaviour deserves a test of its own, and two nested objects make one without touching the developer's real setting. The outer object sets `ROKURO_DRIVE_C` to its own root, and the test moves there. Inside `EXPECT_THROW`, an inner object takes over, the test moves into the inner root, and `fs::current_path(gone / "missing")` throws because no such directory exists. Afterwards the inner directory must be gone, the working directory and the variable must both be the outer root again, and `currentDirectoryForState()` must be `C:\`. If the destructor merely unset the variable, the check on `getenv` would catch it.

In that test I compare paths as strings, as the existing check on `currentHostDirectory()` does, because some GoogleTest releases have trouble printing `fs::path` values when `EXPECT_EQ` fails. The existing test keeps a local `root`, so its expectations read as before and none of them is dropped. The additional headers are `<cstdlib>`, `<optional>` and `<system_error>`, all from the standard library, and `std::optional` asks for no newer language version than `std::filesystem` already does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dosfs.h"
 #include "platform/errors/file_error.h"
@@ -16,6 +19,44 @@
 namespace {
 
 const std::string kTriangle = "3\r\n100,50,1\r\n100,-50,1\r\n40,-50,0\r\n";
+
+// Names a fresh directory as drive C:'s root while it lives. However the test
+// ends, the working directory and ROKURO_DRIVE_C are then put back as they
+// were and the directory is removed.
+class ScopedDriveC {
+public:
+    ScopedDriveC() : start_(fs::current_path()) {
+        if (const char* value = std::getenv("ROKURO_DRIVE_C")) previous_ = value;
+        char pattern[] = "/tmp/rkXXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        root_ = fs::canonical(pattern);  // as the host names it when /tmp is a link
+        setenv("ROKURO_DRIVE_C", root_.c_str(), 1);
+    }
+    ~ScopedDriveC() {
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_EQ(error.value(), 0) << start_ << ": " << error.message();
+        if (previous_) {
+            setenv("ROKURO_DRIVE_C", previous_->c_str(), 1);
+        } else {
+            unsetenv("ROKURO_DRIVE_C");
+        }
+        resetDosView();
+        if (root_.empty()) return;
+        fs::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << root_ << ": " << error.message();
+    }
+    ScopedDriveC(const ScopedDriveC&) = delete;
+    ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path start_;
+    fs::path root_;
+    std::optional<std::string> previous_;
+};
 
 TEST(StartFigure, IsLoadedWithoutADataName) {
     harness::RunOptions options;
@@ -64,12 +105,10 @@
 // Drive C: rooted in a directory: the start directory counts from that root,
 // or is the root when it lies outside.
 TEST(DriveRoot, CIsTheNamedDirectoryAndTheStartDirectoryCountsFromIt) {
-    char pattern[] = "/tmp/rkXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const ScopedDriveC drive;
+    const fs::path root = drive.root();
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "sub" / "deep");
-    const fs::path start = fs::current_path();
-    setenv("ROKURO_DRIVE_C", root.c_str(), 1);
 
     const struct {
         fs::path cwd;
@@ -87,11 +126,28 @@
     EXPECT_EQ(replaceDosFile("FIG.qzt", kTriangle), FileError::None);
     EXPECT_TRUE(fs::exists(root / "FIG.qzt"));
     EXPECT_EQ(currentHostDirectory(), root.string());
+}
 
-    fs::current_path(start);
-    unsetenv("ROKURO_DRIVE_C");
-    resetDosView();
-    fs::remove_all(root);
+// A test that breaks off hands the next one the directory and the drive that
+// were there before it.
+TEST(DriveRoot, IsPutBackWhenATestBreaksOff) {
+    const ScopedDriveC outer;
+    ASSERT_FALSE(outer.root().empty());
+    fs::current_path(outer.root());
+    fs::path gone;
+    EXPECT_THROW(
+        {
+            const ScopedDriveC inner;
+            gone = inner.root();
+            fs::current_path(gone);
+            fs::current_path(gone / "missing");
+        },
+        fs::filesystem_error);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(fs::current_path().string(), outer.root().string());
+    EXPECT_STREQ(std::getenv("ROKURO_DRIVE_C"), outer.root().c_str());
+    EXPECT_EQ(currentDirectoryForState(), "C:\\");
 }
 
 }  // namespace
